The rescue decode benchmark can report results that do not match what it measured. If the shell exports ZURUDUVE_ENABLE_SMART_SPECULATIVE=0, the benchmark inherits that value, yet its label still says "speculative". Its spans_rescued counter also includes the warm-up span, while predictions/span leaves the warm-up out. Both decode benchmarks should run with the speculative and rescue settings that they claim, whatever the caller's environment holds, and should leave no cached settings behind once that environment is restored. The spans_rescued counter should cover the timed iterations only. Otherwise, runs from two shells cannot be compared.

BM_RescueDecode labels its result "3 s span, 4 chunks, speculative", but nothing in its setup makes the decode speculative. It unsets ZURUDUVE_DISABLE_BLANK_RESCUE and ZURUDUVE_RESCUE_RMS_THRESHOLD, then tells the engine to forget its process settings. ZURUDUVE_ENABLE_SMART_SPECULATIVE is not touched. BM_BlankChunkDecode does set that variable: "0" selects the frame loop, and an unset variable selects speculative decoding. So the rescue benchmark depends on a switch that it neither sets nor mentions.

Take a shell that exports ZURUDUVE_ENABLE_SMART_SPECULATIVE=0, perhaps to look at the frame loop by hand. BM_BlankChunkDecode is unaffected, because it overrides the variable for both of its arguments. BM_RescueDecode clears its two variables, the engine reads its settings afresh, and the "0" is still there. The rescue then probably goes through the frame loop with more predictions per span, while the label still says speculative. Under the new setup the variable is unset for the duration of the benchmark, so the same shell gives the speculative decode that the label names.

The second problem is the spans_rescued counter. The benchmark opens one span and calls finish() as a warm-up, sets predictions to zero, and then runs the timed loop. At the end it reports m->detectedBlankSpanCount() as it stands, and that count has run since the manager was made. The registration asks for 10 iterations, so if each finish() detects its one open span, the counter shows 11 for 10 timed spans. The neighbouring predictions/span excludes the warm-up, so the two counters describe different sets of work. Taking the count after the warm-up and subtracting it at the end gives 10.

I keep the counter's name, because someone may already read it from the benchmark's output. The manager also has a blankRescueCount(), but I do not switch to it. It probably counts only the rescues that recover text, and the models here favour the blank, so it could well stay at zero. The detected count is the one that shows whether the spans were closed and handled at all, and only its starting point is wrong.

The smallest fix for the environment would be one more env.set call in BM_RescueDecode. I prefer a small class, DecodeSettings, that both benchmarks construct with two booleans: speculative and rescue. The omission happened because each benchmark keeps its own list of variables, and each list covers only what its author thought of at the time. With a single constructor, the caller has to state both choices, and all three variables are set in one place. A third benchmark cannot then forget one of them.

The class also tidies the end of a benchmark. Today each function calls forgetProcessSettings() as its last statement, while its ScopedEnvironment is still alive and the manager m has not yet been destroyed. If anything reads a setting between that call and the end of the scope, the engine keeps a value from the benchmark's temporary environment. I have no sign that this happens now, since each benchmark also forgets the settings at its start. Still, the right order is to restore the environment first and forget afterwards.

Member order gives that sequence without extra code at the call sites. Members are destroyed in reverse order of declaration, so a small member whose destructor calls forgetProcessSettings() is declared before the ScopedEnvironment. The environment is restored first and the settings are forgotten second. Both benchmarks declare the settings object before the manager, so the manager is gone by then as well. A comment on the member records this, because a later reordering would compile and silently undo it. The same cleanup also runs if an exception leaves the function, which the explicit last statement does not cover.

For BM_BlankChunkDecode the values stay as they are: the speculative argument decides between unset and "0", and the rescue is disabled with "1". One thing is new there. ZURUDUVE_RESCUE_RMS_THRESHOLD is now unset in that benchmark too. With the rescue disabled, the threshold should have no effect on the measured decode, so I accept that in exchange for a single list of variables. The label, the iteration count and the two per-chunk counters do not change.

The class covers the variables that these benchmarks already name, and no others. If the engine reads further process settings, they still come from the shell, and I do not claim otherwise in the comments. The comment at the top of the file should say that the speculative and rescue settings are fixed by the benchmarks. It should also say what the rescue benchmark's counters cover, since it currently describes only the timing.

To check the result, I would run BM_RescueDecode twice, once in a clean shell and once with ZURUDUVE_ENABLE_SMART_SPECULATIVE=0 exported. Both runs should report the same predictions/span, and spans_rescued should equal the iteration count, 10, in each. BM_BlankChunkDecode should report the same predictions/chunk for each argument in both shells. Timings vary between runs, so the counters are what to compare.

@@ -14,7 +14,11 @@
 // measured in the same run). Counters: decode µs per chunk (the engine's own
 // decode timer), predictions per chunk. BM_RescueDecode times the rescue
 // decode of a 3 s span (four chunks from fresh states, span padding and the
-// flush chunk included).
+// flush chunk included). Counters: predictions per span, spans detected; both
+// cover the timed iterations only, not the warm-up span.
+//
+// Each benchmark fixes the speculative and rescue settings it runs with, so
+// the same variables exported by the shell do not change what is measured.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -102,6 +106,31 @@
         static DecodeSet s;
         return s;
     }
+};
+
+// The engine's speculative and rescue settings for the length of one
+// benchmark, whatever the shell exports. The engine keeps the settings it has
+// read until it is told to forget them: that happens once the variables are
+// set, and again after the caller's environment is back. Declare it before
+// the manager, so that the manager is gone by then.
+class DecodeSettings {
+public:
+    DecodeSettings(bool speculative, bool rescue) {
+        // Unset means: speculative skipping on, rescue on, the default threshold.
+        env_.set("ZURUDUVE_ENABLE_SMART_SPECULATIVE", speculative ? std::nullopt : std::optional<std::string>("0"));
+        env_.set("ZURUDUVE_DISABLE_BLANK_RESCUE", rescue ? std::nullopt : std::optional<std::string>("1"));
+        env_.set("ZURUDUVE_RESCUE_RMS_THRESHOLD", std::nullopt);
+        zuruduve::NemotronMultilingualChunkEngine::forgetProcessSettings();
+    }
+    DecodeSettings(const DecodeSettings&) = delete;
+    DecodeSettings& operator=(const DecodeSettings&) = delete;
+
+private:
+    struct ForgetAtEnd {
+        ~ForgetAtEnd() { zuruduve::NemotronMultilingualChunkEngine::forgetProcessSettings(); }
+    };
+    ForgetAtEnd forgetAtEnd_;  // before env_: destroyed after it, with the environment restored
+    testsupport::ScopedEnvironment env_;
 };
 
 // A manager holding the set as a load leaves it; every prediction counted.
@@ -145,10 +174,7 @@
 void BM_BlankChunkDecode(benchmark::State& st) {
     zuruduve::AppLogger::setMinimumLevel(zuruduve::AppLogger::Level::warning);
     const bool speculative = st.range(0) != 0;
-    testsupport::ScopedEnvironment env;
-    env.set("ZURUDUVE_ENABLE_SMART_SPECULATIVE", speculative ? std::nullopt : std::optional<std::string>("0"));
-    env.set("ZURUDUVE_DISABLE_BLANK_RESCUE", "1");
-    zuruduve::NemotronMultilingualChunkEngine::forgetProcessSettings();
+    const DecodeSettings settings(speculative, /*rescue=*/false);
     std::atomic<long> predictions{0};
     auto m = loaded(DecodeSet::shared(), predictions);
     const auto chunk = testsupport::randomValues(17920, 5, 0.1f);
@@ -160,16 +186,12 @@
     st.counters["decode_us/chunk"] = static_cast<double>(m->decNanos() - dec0) / 1000.0 / chunks;
     st.counters["predictions/chunk"] = static_cast<double>(predictions.load()) / chunks;
     st.SetLabel(speculative ? "speculative, K = 8" : "frame loop, decoder_joint (reference)");
-    zuruduve::NemotronMultilingualChunkEngine::forgetProcessSettings();
 }
 BENCHMARK(BM_BlankChunkDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void BM_RescueDecode(benchmark::State& st) {
     zuruduve::AppLogger::setMinimumLevel(zuruduve::AppLogger::Level::warning);
-    testsupport::ScopedEnvironment env;
-    env.set("ZURUDUVE_DISABLE_BLANK_RESCUE", std::nullopt);
-    env.set("ZURUDUVE_RESCUE_RMS_THRESHOLD", std::nullopt);
-    zuruduve::NemotronMultilingualChunkEngine::forgetProcessSettings();
+    const DecodeSettings settings(/*speculative=*/true, /*rescue=*/true);
     std::atomic<long> predictions{0};
     auto m = loaded(DecodeSet::shared(), predictions);
     const auto span = testsupport::randomValues(48000, 9, 0.1f);
@@ -187,6 +209,7 @@
     openSpan();
     m->finish();  // warm
     predictions = 0;
+    const std::int64_t spans0 = m->detectedBlankSpanCount();  // the warm-up's
     for (auto _ : st) {
         st.PauseTiming();
         openSpan();
@@ -194,9 +217,8 @@
         m->finish();
     }
     st.counters["predictions/span"] = static_cast<double>(predictions.load()) / static_cast<double>(st.iterations());
-    st.counters["spans_rescued"] = static_cast<double>(m->detectedBlankSpanCount());
+    st.counters["spans_rescued"] = static_cast<double>(m->detectedBlankSpanCount() - spans0);
     st.SetLabel("3 s span, 4 chunks, speculative");
-    zuruduve::NemotronMultilingualChunkEngine::forgetProcessSettings();
 }
 BENCHMARK(BM_RescueDecode)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
